In the LAN test that pairs a device, the device's two curl command lines each spell out the same base options, and the server's address with its port is built separately for openssl and for the last curl call. Keep each of these in one place so they cannot drift apart. Every check must stay as strict, and a failing switch-off check should also show the HTTP status received.

The pairing test runs curl in the device's namespace in two spots. The `device_curl` lambda passes `-sS -o /dev/null -w %{http_code}` and then its pinned-certificate options, while the check after `set_lan(api_, false)` writes out `curl -sS -o /dev/null` again for a plain `-k` request. The string made of `NamespacePair::kAddressA`, a colon and the port is also built twice, once for `openssl s_client -connect` and once inside the last curl URL. Nothing is wrong with the results, but a change to how the device calls curl has to be made twice, and the switch-off check is hard to read because the request is buried inside `EXPECT_NE`.

I put the common curl options in a fixture method, `curl_on_device`, which appends the caller's arguments and hands the whole command to `on_device`. It belongs next to `on_device` because it is the same operation with a fixed program. It returns the same pair of exit code and standard output, so `device_curl` keeps its own rule of turning a non-zero exit into a "curl exit" text. I considered sending the switch-off request through `device_curl` itself, but that lambda pins the certificate, adds the bearer token and allows 20 seconds, whereas the switch-off request uses `-k` and 5 seconds. Merging them would change what is tested. The time limit therefore stays with each caller.

For the address, a local `server_address` beside `origin` is enough, since both uses are in this one test. The two strings must stay distinct: `origin` carries the host name that `--resolve` maps to the address, and `server_address` is the numeric address that openssl and the last curl call connect to directly.

With port 40000, the present lines give openssl `kAddressA` followed by `:40000`, and the last URL is `https://`, that same text and `/v1/health`. The new lines produce exactly the same two strings. For a POST to `/mcp`, curl receives the same options in the same order as now, and an exit code of 0 still yields the printed status. The one difference is in the switch-off request, which now also gets `-w %{http_code}`. That option only writes to standard output and does not affect the exit code: with the port closed, curl still exits non-zero and prints `000`. If the server wrongly answered 200, the check would still fail on exit code 0, and the failure message would now include "HTTP status 200".

No new case is needed, because the existing assertions already pin this down: the three `device_curl` expectations cover the status path, the TLS loop covers the numeric address, and the switch-off check covers the failing exit code. What matters is that the last check still compares the exit code with 0 rather than the status text, so that it accepts any kind of connection failure, as it does today.

@@ -35,6 +35,14 @@
         std::string out;
         const int code = vorneth::testing::run_program(pair_->in_b(argv), &out);
         return {code, out};
+    }
+
+    // Runs curl with `args` (the URL among them) in the device's namespace, dropping the body; its
+    // exit code and the HTTP status it printed ("000" when no answer came).
+    std::pair<int, std::string> curl_on_device(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return on_device(argv);
     }
 
     static inline std::unique_ptr<NamespacePair> pair_;
@@ -92,10 +100,11 @@
     // HTTPS pinned to the program's certificate, with the payload's token.
     vorneth::testing::write_file(scratch_ / "cert.pem", api_->identity.cert_pem);
     const std::string origin = "vorneth.local:" + std::to_string(port);
+    const std::string server_address = std::string(NamespacePair::kAddressA) + ":" + std::to_string(port);
     auto device_curl = [&](const std::string& method, const std::string& path) {
-        const auto [code, status] = on_device(
-            {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "20", "--cacert",
-             (scratch_ / "cert.pem").string(), "--resolve", origin + ":" + NamespacePair::kAddressA, "-X", method, "-H",
+        const auto [code, status] = curl_on_device(
+            {"--max-time", "20", "--cacert", (scratch_ / "cert.pem").string(), "--resolve",
+             origin + ":" + NamespacePair::kAddressA, "-X", method, "-H",
              "Authorization: Bearer " + payload["token"].get<std::string>(), "https://" + origin + path});
         return code == 0 ? status : "curl exit " + std::to_string(code);
     };
@@ -109,9 +118,8 @@
         bool connects;
     };
     for (const auto& c : std::vector<Case>{{"-tls1_3", true}, {"-tls1_2", true}, {"-tls1_1", false}}) {
-        const auto [code, out] = on_device({"openssl", "s_client", "-connect",
-                                            std::string(NamespacePair::kAddressA) + ":" + std::to_string(port),
-                                            c.version, "-cipher", "DEFAULT@SECLEVEL=0", "-alpn", "h2,http/1.1"});
+        const auto [code, out] = on_device({"openssl", "s_client", "-connect", server_address, c.version, "-cipher",
+                                            "DEFAULT@SECLEVEL=0", "-alpn", "h2,http/1.1"});
         EXPECT_EQ(code == 0, c.connects) << c.version << "\n" << out;
         if (c.connects) EXPECT_NE(out.find("ALPN protocol: http/1.1"), std::string::npos) << out;
     }
@@ -120,11 +128,9 @@
     const auto server = running_server();
     set_lan(api_, false);
     EXPECT_TRUE(server->wait_stopped(2s));
-    EXPECT_NE(
-        on_device({"curl", "-sS", "-o", "/dev/null", "--max-time", "5", "-k",
-                   "https://" + std::string(NamespacePair::kAddressA) + ":" + std::to_string(port) + "/v1/health"})
-            .first,
-        0);
+    const auto [off_code, off_status] =
+        curl_on_device({"--max-time", "5", "-k", "https://" + server_address + "/v1/health"});
+    EXPECT_NE(off_code, 0) << "HTTP status " << off_status;
     watcher.join();
     EXPECT_EQ(watch_code, 0);
     EXPECT_TRUE(std::filesystem::exists(removal_path));
